The browser transport accepts a token through its options, yet the tests leave that choice unchecked, and the restart test only mentions in a comment that a new transport has its own token. Cover both, so that a change in where the token comes from is noticed.

HttpTransportOptions has a `token` field, where an empty value means a fresh random token. The restart test posts with `again.token()` and explains in a comment that the new transport has its own token, but the 200 it expects does not prove that. If `again` came up with the stopped transport's token, `again.token()` would return that old value, the post would still succeed and the comment would be wrong without any failure. The other half of the field, a token supplied by the caller, needs a case of its own.

For the supplied token I start a second transport on the fixture's dispatcher, on a port the system chooses, instead of changing the fixture. The fixture's transport then keeps its random token and provides a valid token that belongs to another transport. Checking `chosen.token()` alone would be too weak, because the accessor could report the option while the request check compares against something else. So the case also posts a call with each token and checks that the address ends with the supplied one.

With 64 letters `a` as the option, `chosen.token()` returns those 64 letters and `integrations` posted with them answers 200. The same call carrying `api_headers()`, which holds the fixture's token, answers 403. I use 64 characters because `random_token()` produces 64 hex digits, so the supplied value has the ordinary shape and the case does not depend on how short or unusual tokens are treated. The address is compared only from `/#token=` onwards, since the port differs from run to run.

For the restart, one inequality between `again.token()` and `transport->token()` turns the comment into a check. The options used there probably leave the token empty, as the comment implies, so two random values are compared and a chance match is negligible. If both tokens were the same string, the present lines would pass, while the new check fails. The transport itself needs no change.

@@ -84,6 +84,27 @@
                                            {{"connected", false},
                                             {"needs_login", true},
                                             {"message", "Configurez votre connexion MT5 / MT4."}}}}));
+}
+
+// A token given in the options is the one in use, in the page's address too, and another transport's
+// token does not stand in for it.
+TEST_F(HttpTransportTest, ATokenFromTheOptionsReplacesTheRandomOne) {
+  HttpTransportOptions options;
+  options.page_folder = page;
+  options.token = std::string(64, 'a');
+  HttpTransport chosen(*dispatcher, options);
+  chosen.start();
+  EXPECT_EQ(chosen.token(), options.token);
+  EXPECT_TRUE(chosen.address().ends_with("/#token=" + options.token));
+  HttpClient direct(chosen.port());
+  auto res = direct.post("/api/integrations", {{"X-Veltrano-Token", options.token}}, "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // api_headers() carries the random token of the fixture's transport.
+  res = direct.post("/api/integrations", api_headers(), "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  chosen.stop();
 }
 
 TEST_F(HttpTransportTest, ArgumentsAndFailedCallsTravelInTheEnvelope) {
@@ -255,6 +276,7 @@
   EXPECT_EQ(again.port(), port);
   HttpClient next(port);
   // The new transport has its own token; api_headers() would give that of the stopped one.
+  EXPECT_NE(again.token(), transport->token());
   auto res = next.post("/api/integrations", {{"X-Veltrano-Token", again.token()}}, "{}", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
